Cancelling a sheet that is already fading out, or has just faded out, makes it flash back to nearly full opacity before it fades again. A repeated cancel should carry on from the opacity the sheet has now, so that it never brightens while being dismissed.

`cancelSmoothly` sets `cancelFadeElapsed_` to 0 whatever the sheet looks like at that moment. The next `step` computes the progress `a` from that elapsed time alone and overwrites `overlayOpacity_`, so a second cancel discards how far the first fade has come. With a duration of 0.22 s and two steps of 0.055 s, `a` is 0.5 and the opacity is 0.5. If the sheet is cancelled again with the same duration, the next 0.055 s step gives `a` = 0.25 and an opacity of 0.9375. The same flash follows a fade that has already finished at opacity 0.

The fade should instead start at the progress that belongs to the current opacity. The easing curve is monotonic, so it can be inverted exactly with `std::cbrt`. I prefer that to scaling the old elapsed time by the ratio of the durations, because the elapsed time is reset once a fade ends and the finished case would still flash. Ignoring a second cancel is no better, since its new duration would be lost. I move the curve into a helper beside its inverse, so that the two are kept in step.

In the example, an opacity of 0.5 maps back to progress 0.5 and an elapsed time of 0.11 s. The next step reaches `a` = 0.75 and an opacity of 0.0625. An opacity of 0 maps to progress 1, so the next step ends the fade at 0 again. A sheet at full opacity still starts at exactly 0; I handle that case separately, which also avoids multiplying 0 by an infinite duration.

What a caller will notice is that a repeated cancel takes only the remaining share of its duration: half of it in the example. `wasVisible_` is still set, so the idle report stays armed. Tests should pin down a second cancel at half opacity, one with a different duration, and one after the fade has finished.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace umbra {
+
+namespace {
+
+// Opacity of the cancel fade at progress a, 0...1: a cubic ease-in-out from 1 down to 0.
+double fadeOpacity(double a) {
+    const double inv = 2.0 - 2.0 * a;
+    const double ease = a < 0.5 ? 4.0 * a * a * a : 1.0 - inv * inv * inv / 2.0;
+    return 1.0 - ease;
+}
+
+// The inverse of fadeOpacity: the progress at which the fade has this opacity.
+double fadeProgress(double opacity) {
+    return opacity > 0.5 ? std::cbrt((1.0 - opacity) / 4.0) : 1.0 - std::cbrt(2.0 * opacity) / 2.0;
+}
+
+} // namespace
 
 double SheetMotion::frameInterval(double timestamp) {
     double dt = timestamp - lastTimestamp_;
@@ -41,9 +57,7 @@
         const double e = *cancelFadeElapsed_ + dt;
         // Within a nanosecond of the end counts as the end, so frames that add up to the duration finish the fade.
         const double a = e >= cancelFadeDuration_ - 1e-9 ? 1.0 : std::clamp(e / cancelFadeDuration_, 0.0, 1.0);
-        const double inv = 2.0 - 2.0 * a;
-        const double ease = a < 0.5 ? 4.0 * a * a * a : 1.0 - inv * inv * inv / 2.0;
-        overlayOpacity_ = 1.0 - ease;
+        overlayOpacity_ = fadeOpacity(a);
         if (a >= 1.0) {
             cancelFadeElapsed_.reset();
         } else {
@@ -76,7 +90,8 @@
     if (std::isnan(cancelFadeDuration_)) {
         cancelFadeDuration_ = 0.001;
     }
-    cancelFadeElapsed_ = 0.0;
+    // A sheet that is already partly or fully faded goes on from its opacity and takes the rest of the duration.
+    cancelFadeElapsed_ = overlayOpacity_ < 1.0 ? fadeProgress(overlayOpacity_) * cancelFadeDuration_ : 0.0;
     // A sheet taken away reports idle once it has retracted, even one that never got past 1 %: its owner hides the
     // window and stops the frame clock on that report, which would otherwise run on behind a transparent window.
     wasVisible_ = true;
